When the driver is up but leaves part of a refresh unanswered, the metrics only lose samples, and a scrape cannot tell a failed read from a driver with nothing to report. Please export the reason. `qor_record_answered` should say, by `record` label, whether each of the seven single records was answered. `qor_devices_answered` and `qor_channel_bundles_answered` should count the answered device and bundle records, the latter by direction. `qor_extended_statistics` should say whether the driver publishes extended statistics. With the driver down, none of these should appear. Existing families keep their names, values and order.

The driver's own families are gated by whether the record behind them was answered. `qor_channel_bundles`, for example, is added only when `cells.validity.bundleList` is set, and otherwise nothing is added for it. That is right for the value itself, because an unanswered record holds zeros or an older answer. The cost is that the reason for the gap is lost: the exposition is simply shorter, and nothing in it says why.

`qor_driver_up` does not help here. It says that the latest poll opened the control device, which is a different matter from each request being answered in full. A driver that opens but stops answering its bundle list still counts as up. An alert built on the up family stays silent, and one built on the bundle count has no sample to compare. The information already exists in `RecordValidity`, which keeps one flag per single record and a bit per device and per bundle, so the need is to publish it and not to measure anything new.

For the single records I want one family, `qor_record_answered`, with a `record` label, and not seven families. A rule such as "any record at 0" then works without listing names, and a dashboard can show them as one table. The label values and the flags they stand for belong together, so I keep them in a `constexpr` table beside `UnitNames`, which already pairs texts with their meaning in the same form. A pointer to member is enough to reach each flag, and it keeps the emitting loop free of a chain of conditions.

One alternative is to write 0 for `qor_channel_bundles` when its list is not answered. I reject it because 0 is a legitimate count, and a failed read would then look like a driver without bundles, which is the very confusion to remove. Another is to put an extra label on the existing samples. That would change the identity of series that dashboards may already select, and it still could not describe a sample that is not there. Separate families leave the present ones untouched.

Devices and bundles need a different shape. Each has a record of its own, so a flag for the list says nothing about whether its items were read. A sample per item would be verbose and would need a stable name for an item whose name could not be read. A count is simpler: `qor_devices_answered` sits beside `qor_devices`, and `qor_channel_bundles_answered` sits beside `qor_channel_bundles` with the same `direction` label. The difference between the two numbers is the number of unread records.

How that count is made matters. `devices` and each half of `bundles` are bitsets, so calling their own `count()` is tempting, but a bit past the current list length may remain from a longer list; whether the poll clears those bits would have to be checked. Instead, a small helper, `AnsweredCount`, goes through the first `count` items and tests each one. `DeviceList::Count()` and `BundleList::Count(d)` are clamped to their capacities, so the loop stays within what `Device(i)` and `Bundle(d, b)` cover, and the answered number can never exceed the length it is counted against.

These two families also depend on their list. If the device list itself was not answered, its length is zeros or an older answer, and a count against it means nothing. I therefore add `qor_devices_answered` only when `validity.deviceList` is set, and the bundle counts only when `validity.bundleList` is set. No information is lost, because the `device_list` or `bundle_list` sample of `qor_record_answered` is then 0 and gives the reason.

Take a poll with the driver up, the bundle list unanswered, and two devices of which only the first has its record answered. Today there is no `qor_channel_bundles` sample and no hint of the cause. With the new families, `qor_record_answered{record="bundle_list"}` is 0, `qor_record_answered{record="device_list"}` is 1 and `qor_devices_answered` is 1, one short of the two devices. Now take an answered bundle list with three input and two output bundles, where input bundle 1 failed. `qor_channel_bundles` gives 3 and 2 both before and after, and the new `qor_channel_bundles_answered` gives 2 for `in` and 2 for `out`.

There is one more reason for missing samples that is not a failure: extended rows are filled only while the driver publishes extended statistics. `PageSources::extended` holds that fact, so I publish it as `qor_extended_statistics`, 1 or 0. Without it, somebody who sees every record answered and still misses an extended counter would be left guessing.

The help text for `qor_record_answered` must be careful about 0. `RecordValidity` treats a request that failed and a request that was never made alike, and the sample rate request may well depend on what a page asks for. The text therefore says that the request failed or was not made, and does not claim a fault. I leave the channels' own records out on purpose: they supply names, a device and a direction, whereas a channel's counters come from its entry in the bundle record, which the bundle count already covers.

With the driver down, the flags describe no successful poll, and a row of zeros would only repeat `qor_driver_up`. `DeviceFamily` is already skipped in that case, so `AnsweredFamilies` goes under the same `driverUp` condition. It runs after `DeviceFamily`, so the new families follow all those that `DriverFamilies` returns today and the existing order holds. All of them are gauges, so the `counter` argument is `false` throughout. The comment that says what is skipped without the driver has to mention the new function as well.

A test should build sources with the driver up and a mixture of flags. It should check that `qor_record_answered` has exactly seven samples with the expected values, and that the counts ignore bits set beyond the list length. It should also check that an unanswered list removes its count while its flag shows 0, that both directions appear when the bundle list is answered, and that `qor_extended_statistics` follows `extended`. A last case with `driverUp` false should confirm that none of the four families appears.

@@ -2,9 +2,10 @@
  * Builds Prometheus metric families and naming helpers from the page tables that show the driver's
  * statistics. MetricWord and UnitWord derive names from row and unit texts, and UnitNames gives
  * both the word and the divisor for known units; Decimal writes scaled values exactly.
- * DriverFamilies builds the Info and Devices tables only when the driver is up. Families collects
- * samples under each name in the order the names are first met, so samples sharing a name end up
- * in one family.
+ * DriverFamilies builds the Info and Devices tables only when the driver is up. AnsweredFamilies
+ * tells which records of the latest refresh were answered, so that a sample missing after a failed
+ * read can be told from one the driver has no value for. Families collects samples under each name
+ * in the order the names are first met, so samples sharing a name end up in one family.
  */
 #include "metrics/MetricFamilies.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <utility>
 
+#include "driver/RecordValidity.h"
 #include "rows/CounterRef.h"
 #include "metrics/LabelSet.h"
 #include "rows/DeviceRows.h"
@@ -40,6 +42,22 @@
     {"CT ticks", "ct_ticks", 1},
 }};
 
+// The records a refresh reads once each: the label value that names one in qor_record_answered,
+// and the flag that says whether the latest request for it was answered.
+struct RecordName {
+    std::string_view word;
+    bool RecordValidity::*answered;
+};
+constexpr std::array<RecordName, 7> RecordNames{{
+    {"driver_version", &RecordValidity::driverVersion},
+    {"device_list", &RecordValidity::deviceList},
+    {"sample_rate", &RecordValidity::sampleRate},
+    {"asio_statistics", &RecordValidity::asioStatistics},
+    {"asio_info", &RecordValidity::asioInfo},
+    {"iso_streams", &RecordValidity::isoStreams},
+    {"bundle_list", &RecordValidity::bundleList},
+}};
+
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -136,6 +154,16 @@
     if (row >= page.rows.size() || column >= page.rows[row].size()) return nullptr;
     const TableCell& cell = page.rows[row][column];
     return cell.kind == CellKind::NotAvailable ? nullptr : &cell;
+}
+
+// How many of a list's first `count` items have their own record answered. Items past the list's
+// length are not asked about, whatever their flags hold.
+template <typename Answered>
+std::string AnsweredCount(uint32_t count, Answered answered) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (answered(i)) ++total;
+    return std::to_string(total);
 }
 
 std::string Seconds(double seconds) {
@@ -181,6 +209,32 @@
     }
 }
 
+// Why samples may be missing while the driver is up: the records that were not answered, and
+// whether the driver fills its extended rows at all.
+void AnsweredFamilies(const PageSources& cells, Families& out) {
+    const RecordValidity& validity = cells.validity;
+    for (const RecordName& record : RecordNames)
+        out.Add("qor_record_answered", false,
+                "1 when the latest request for the record was answered in full, 0 when it failed or was not made.",
+                LabelSet().Put("record", record.word).Take(), validity.*record.answered ? "1" : "0");
+    // Each device and each bundle has a record of its own. Without the list that names them there
+    // is no length to count against, so the counts are left out with it.
+    if (validity.deviceList)
+        out.Add("qor_devices_answered", false, "Devices the driver reports whose own record was answered.", {},
+                AnsweredCount(cells.snapshot.deviceList.Count(), [&](uint32_t i) { return validity.Device(i); }));
+    for (Dir d : {Dir::In, Dir::Out}) {
+        if (validity.bundleList)
+            out.Add("qor_channel_bundles_answered", false,
+                    "Channel bundles the driver reports whose own record was answered, by direction.",
+                    LabelSet().Put("direction", DirectionWord(d)).Take(),
+                    AnsweredCount(cells.snapshot.bundleList.Count(d),
+                                  [&](uint32_t b) { return validity.Bundle(d, b); }));
+    }
+    out.Add("qor_extended_statistics", false,
+            "1 when the driver publishes extended statistics, 0 when the counters that need them are left out.", {},
+            cells.extended ? "1" : "0");
+}
+
 // One sample per device column of the devices page, its texts as labels.
 void DeviceFamily(const std::vector<PageTable>& tables, Families& out) {
     const PageTable* page = Page(tables, NodeKind_Devices);
@@ -259,11 +313,15 @@
 std::vector<MetricFamily> DriverFamilies(const MetricsSources& sources) {
     Families families;
     std::vector<PageTable> tables;
-    // Without the driver, the table list stays empty and DeviceFamily is skipped.
+    // Without the driver, the table list stays empty, and DeviceFamily and AnsweredFamilies are
+    // skipped.
     if (sources.driverUp)
         for (NodeCode node : {NodeCode(NodeKind_Info), NodeCode(NodeKind_Devices)})
             tables.push_back(PageTableOf(sources.pages, node));
     DriverFamilies(sources, tables, families);
-    if (sources.driverUp) DeviceFamily(tables, families);
+    if (sources.driverUp) {
+        DeviceFamily(tables, families);
+        AnsweredFamilies(sources.pages.cells, families);
+    }
     return families.Take();
 }
